An expression such as `3 IN (1,2,3)` is refused today with `exprTooManyArguments`, because a parenthesis after `IN` accepts no comma. Template authors have to squeeze the values into one operand instead. `IN` should accept a parenthesised list of two or more expressions and be true when the left side equals one of them, as `=` decides. The number of items should not be bounded by the evaluator's 19 slots. The finished list completes the comparison, so a following operator works on its result. A parenthesis with a single expression after `IN`, and `(1,2)` elsewhere, must behave as now.

The refusal comes from how `openParenthesis` fills `m_commasAllowed`. A pending function gets its arity minus one, and any other parenthesis gets 0. The parenthesis after `IN` is just another plain one, so the first comma inside it makes `++m_commasSeen[m_depth] > m_commasAllowed[m_depth]` true in `comma`, and the evaluation ends with `exprTooManyArguments`.

Take `3 IN (1,2,3)` under the present code. The 3 is in value slot 1, `IN` in operator slot 1, the parenthesis in slot 2 and the item 1 in value slot 3. The comma is pushed, then counted as 1 against an allowance of 0, and the text is refused. Nothing is wrong with the items themselves. The evaluator simply has no notion of a list at that place.

The parenthesis can be recognised right after it is pushed. It lies at `m_top - 1`, so the entry before it is at `m_top - 2`. If that entry is an operator with `op` equal to `Operator::In`, the parenthesis opens a list, because an operand place directly above a stacked `IN` means that `IN` was the last thing read. If the parenthesis is the first entry, the index is 0, and that slot is never filled, so its kind is not an operator. A function after `IN` puts its own entry in between, so `3 IN MAX(1,2)` keeps the normal allowance.

I need to remember per depth that a parenthesis is a list. `m_commasAllowed` already exists per depth, and a list really does allow any number of commas, so I store the largest `int` there under the name `kListCommas`. No function arity comes near it. The existing check in `comma` then works for lists as it stands, and the class needs no further member.

The obvious way to evaluate the list would be to stack its commas as for function arguments and compare everything at the closing parenthesis. Each comma takes one operator slot, though, and the stacks have only 19. A list of some twenty codes would fail with `exprStackFull`, which is a poor limit for something people fill with codes. I prefer to compare each item as soon as the comma after it arrives.

There is a free place for the running result. The left operand of `IN` is in the value slot below the parenthesis, and the items are read into the slot above it. The parenthesis's own value slot is unused until it closes. So a comma in a list compares the item in `m_values[m_top]` with the left operand, joins the outcome to what the parenthesis's slot holds, and pushes nothing. The next item overwrites the previous one, and the list needs the same room however long it gets.

That changes where `m_commaPriority` may grow. Today `comma` raises it after every comma, because every comma is stacked, and popping a comma gives the step back. A list comma is never stacked, so nothing would give its step back and the count would drift upwards through the band. I therefore move the increment next to the `push` in `handleOperator`, where it belongs to a comma that is really on the stack. For function arguments the order of values stays 100, 101 and so on.

For the comparison itself I use `ApplyBinaryOperator` with `Operator::Equal` on a copy of the left operand, and then `Operator::Or` to join the outcomes. The alternative is to build a text from the items and hand it to `Operator::In`, which reads references out of a list itself. That would mean writing values back as literals and worrying about quotes, decimal signs and commas inside texts. With `=` and `OR`, `x IN (a,b)` means exactly `(x=a) OR (x=b)`, including whatever those operators do with null values and mixed kinds. An item such as `'1,2'` in a list of several is then one text, not two values.

A single expression in the parentheses has to stay what it is. `3 IN ('1,2,3')` passes the text to `IN` today, and saved templates may well use it. At the closing parenthesis the list treatment therefore applies only if at least one comma was seen. With none, the value moves down one slot as before and `IN` stays stacked until a later reduction applies it. The check for too few arguments has to skip this case, since 0 commas do not match `kListCommas`.

When a list with commas closes, `reduce` compares the last item and leaves the joined outcome in the parenthesis's slot, where a closed parenthesis always leaves its value. That outcome already answers the `IN`, so the `Close` case drops the `IN` entry and moves the outcome into its slot. I do this in `handleOperator` rather than in `reduce`, because `reduce` should keep stopping after its own parenthesis.

Dropping `IN` at once means that `3 IN (1,2,3) AND 1` takes the finished comparison as the left operand of `AND`. With a text operand, `AND` probably binds before `IN`, because comparisons have the looser priority in this language. For a list that reading makes no sense, since a list is not a value that `AND` could take. Nothing below `IN` is skipped either: pushing `IN` has already reduced every entry of equal or higher priority.

Under the new lines, `3 IN (1,2,3)` puts the outcome of `3=1` into value slot 2 at the first comma, joins `3=2` at the second and `3=3` at the closing parenthesis. The result moves to slot 1 and is true, presumably the number 1. `3 IN (1,2)` goes the same way and is false. `(1,2)` alone has no `IN` below its parenthesis, gets the allowance 0 and still ends in `exprTooManyArguments`.

The malformed lists need no new checks. In `3 IN (1,,2)`, `3 IN (1,)` and `3 IN ()` an operand is still expected when the comma or the closing parenthesis arrives, and `handleOperator` refuses that with `exprMisplaced` before anything further is compared. If a comparison itself fails, its code goes into `m_error` like that of any other operator, and the evaluation stops there.

Tests should pin down a hit on the first, a middle and the last item, a miss, and a list of more than 19 items. They should also cover items that are expressions or calls, such as `3 IN (1,MAX(2,3))`, and a list inside a function argument, as in `IIF(3 IN (1,3),10,20)`, because that one shows that the comma priority survives the list. `3 IN ('1,2,3')` and `(1,2)` belong there as cases that keep their results. The designer's expression dialog calls the same `EvaluateExpression` as the report engine, so both accept lists together.

@@ -3,6 +3,8 @@
  * token to a handler, which checks that it may stand there and then stores a value or stacks an
  * operator. Before a binary operator, comma or closing parenthesis takes effect, reduce applies
  * the waiting entries that bind at least as tightly; finish does the same at the end of the text.
+ * A parenthesis right after IN may hold a list, as in #1 IN (1,2,3). Its items are compared one by
+ * one as they are read and its commas are not stacked, so a list can be of any length.
  * Both stacks share m_top, so an entry's slot also tells where its operands lie. The first error
  * stops the work and is kept in m_error.
  */
@@ -13,6 +15,7 @@
 #include "report/engine/expr/ExprScanner.h"
 #include "report/engine/expr/IdentResolver.h"
 
+#include <limits>
 #include <utility>
 
 using vyrazy::Operator;
@@ -27,6 +30,9 @@
 constexpr int kFirstCommaPriority = 100;
 // The end of the text reduces like an = : every pending operator and function.
 constexpr int kTerminatorPriority = 250;
+// Stands in m_commasAllowed for a parenthesis right after IN. It allows any number of commas and
+// also marks the parenthesis as a list, since no function takes that many arguments.
+constexpr int kListCommas = std::numeric_limits<int>::max();
 
 // Only <>, <= and >= combine; =< is two operators.
 Operator binaryOperator(QChar first, QChar second, int &length)
@@ -56,6 +62,27 @@
     default:
         return Operator::Add;
     }
+}
+
+// Compares the left operand of IN with one item of its list and joins the outcome to `matched`,
+// which the first item sets. x IN (a,b) thus means (x=a) OR (x=b), null values included.
+//
+// In 3 IN (1,2) the IN has slot 1 and the parenthesis slot 2. The left operand is in value slot 1
+// and each item is read into value slot 3. Value slot 2 is free until the parenthesis is closed
+// and serves as `matched`.
+int matchListItem(const TCalcType &left, const TCalcType &item, bool first, TCalcType &matched,
+                  IdentResolver *resolver)
+{
+    // The operator replaces its left operand, which the following items still need.
+    TCalcType outcome = left;
+    const int error = vyrazy::ApplyBinaryOperator(Operator::Equal, outcome, item, resolver);
+    if (error != exprOk)
+        return error;
+    if (first) {
+        matched = outcome;
+        return exprOk;
+    }
+    return vyrazy::ApplyBinaryOperator(Operator::Or, matched, outcome, resolver);
 }
 
 } // namespace
@@ -223,9 +250,17 @@
         return;
     m_depth = depth;
     m_commasSeen[depth] = 0;
-    // A function of two arguments allows one comma. A plain parenthesis allows none, so (1,2)
-    // fails with exprTooManyArguments.
-    m_commasAllowed[depth] = m_pendingFunction ? vyrazy::BuiltinFunctionArity(m_pendingFunction) - 1 : 0;
+    // The entry below the new parenthesis. Slot 0 is never filled, so it does not pass for an
+    // operator when the parenthesis is the first entry.
+    const StackEntry &before = m_operators[m_top - 2];
+    if (before.kind == StackEntry::Operator && before.op == Operator::In) {
+        m_commasAllowed[depth] = kListCommas;
+    } else {
+        // A function of two arguments allows one comma. A plain parenthesis allows none, so (1,2)
+        // fails with exprTooManyArguments.
+        m_commasAllowed[depth] =
+            m_pendingFunction ? vyrazy::BuiltinFunctionArity(m_pendingFunction) - 1 : 0;
+    }
     m_pendingFunction = 0;
     m_afterOpen = m_operandExpected = true;
     m_afterOperator = m_atStart = false;
@@ -240,10 +275,7 @@
         m_error = exprTooManyArguments;
         return;
     }
-    // The next comma must rank above those already stacked, or it would pop them. In a list of
-    // three arguments the commas get 100 and 101, so the first stays in place and keeps the
-    // arguments in neighbouring slots.
-    ++m_commaPriority;
+    // The list of an IN never has too many, because kListCommas cannot be exceeded.
     if (++m_commasSeen[m_depth] > m_commasAllowed[m_depth]) {
         m_error = exprTooManyArguments;
         return;
@@ -310,13 +342,32 @@
             return;
         }
         reduce(priority); // pops down to and including its own parenthesis; ) is never stacked
+        if (m_error == exprOk && m_commasAllowed[priority] == kListCommas && m_commasSeen[priority] > 0) {
+            // The outcome of the list already answers the IN before it. The IN is dropped without
+            // being applied, and the outcome takes the place of its left operand. An operator that
+            // follows therefore works on the finished comparison.
+            --m_top;
+            m_values[m_top] = std::move(m_values[m_top + 1]);
+        }
         return;
     }
     case OperatorToken::Comma: {
-        const int priority = m_commaPriority;
-        reduce(priority);
-        if (m_error == exprOk)
-            push({.kind = StackEntry::Comma, .priority = priority});
+        reduce(m_commaPriority);
+        if (m_error != exprOk)
+            break;
+        if (m_commasAllowed[m_depth] == kListCommas) {
+            // The item before this comma is complete and the parenthesis is the topmost entry. The
+            // comma is not stacked, so the next item goes to the same value slot.
+            const int k = m_top - 1;
+            const bool first = m_commasSeen[m_depth] == 0;
+            m_error = matchListItem(m_values[k - 1], m_values[k + 1], first, m_values[k], m_resolver);
+            break;
+        }
+        push({.kind = StackEntry::Comma, .priority = m_commaPriority});
+        // The next comma must rank above those already stacked, or it would pop them. Among three
+        // arguments the commas get 100 and 101, so the first stays in place and keeps the
+        // arguments in neighbouring slots.
+        ++m_commaPriority;
         break;
     }
     case OperatorToken::Terminator:
@@ -337,7 +388,16 @@
         switch (entry.kind) {
         case StackEntry::Parenthesis: {
             const int commas = m_commasSeen[entry.priority];
-            if (commas != m_commasAllowed[entry.priority]) {
+            const int allowed = m_commasAllowed[entry.priority];
+            if (allowed == kListCommas && commas > 0) {
+                // The last item has no comma after it and is still to be compared. The outcome
+                // stays in slot k, where a closed parenthesis leaves its value.
+                m_error = matchListItem(m_values[k - 1], m_values[k + 1], false, m_values[k], m_resolver);
+                return;
+            }
+            // Without a comma the parenthesis after IN is a plain one: in 3 IN ('1,2,3') the text
+            // is the right operand and IN itself takes it apart.
+            if (allowed != kListCommas && commas != allowed) {
                 m_error = exprTooFewArguments;
                 return;
             }
